Three tests of the log import, the ones for a refused session line, for goods columns added in order and for a failed category insert, each write the log of 27 October 2005 by hand, with its 8 o'clock date line, and then set up an import object just to process it. The test class already has a helper for exactly that. The repeated setup hides what each test is about. Let these three tests state just their own log lines and database setup, with the same log contents and checks as today, and have the helper's comment say how the given lines are numbered.

The helper `importDayOf` writes 27-10-2005.txt with a date line for 27 October 2005 at 8:00 followed by the lines it is given, creates a `clsLogAnalysis`, initializes it on the test database and returns what `ProcessLogFile` returns. The three tests I want to change spell out the same sequence themselves: the same file name, the same `QDateTime(QDate(2005, 10, 27), QTime(8, 0, 0))`, the same three statements around the import object. None of them uses that object for anything but the one `ProcessLogFile` call, so the helper covers what they need.

The cost of the copies is mostly in reading. In the goods test the interesting input is a session with goods `1,2,3,4,5` followed by one with `7,8`, against a `Goods` table that has three goods columns. Today that input sits between a path, a date record and import statements that say nothing about goods columns. If the way a day's log is set up ever changes, these copies also have to be found and changed next to the helper.

Calling the existing helper is the smallest solution. I considered making it return the import object, so that a test could also ask about its history or its uncategorised lines. However, `clsLogAnalysis` can be neither copied nor assigned, so that would need a pointer or an output parameter, and these three tests have no use for it. A test that questions the import object afterwards should keep creating its own. I also see no reason to pass the date as a parameter, because all three tests use the helper's date and time already.

Record numbers are the point that needs care. For the refused session line, the present list is the date line, then `PC 1, 08:00,09:00,1:00|0|Normal $1.00, $1.00,`, then the valid session of PC 2. These are records 1, 2 and 3, and the comment after the import relies on the good line being record 3. With the helper, the test passes the two session lines and the helper puts the date line in front, so the file holds the same three records and the good line is still record 3. Since the date line is no longer in the test's own text, I want the helper's comment to say that it is record 1 and that the given lines start at record 2.

The order of setup shifts slightly. The refused-line test now writes its log file before it inserts the row with `Session_ID` 100; afterwards the insert comes first and the file is written inside the helper. The two steps touch different files, and both still happen before the import object is initialized. The import therefore still finds 100 taken, and the expectation that the stored session is 102 holds for the same reason as before.

The category test has a similar shift with `DatabaseFaults`. The object is already created before `Initialize` today, so the import connection already opens while the fault is set up, and that does not change. The log file is now written after the fault is installed, but `writeLog` uses a plain `QFile`, which the database fault does not reach. The first `INSERT INTO User` for the Gold category still fails, the helper returns false, and the test still requires exactly that with `QVERIFY(!importDayOf(...))`.

One difference is that the import object is destroyed when the helper returns, whereas it now lives until the end of the test. The checks after the import read the database through `rows`, which opens a connection of its own, or look at the environment's message boxes, so none of them needs the object alive. If anything, they then look at the file after the import has let go of it. In the category test `faults` still lives to the end of the test, as it does now.

No new test case is called for, since the existing checks already pin down the results: the good line's record number and session identifier, the goods columns in order, and the single box that names `clsItemUser:Insert`. They stay as they are, and each import's success or failure is still verified.

@@ -85,7 +85,8 @@
     {
         const QString path = logPath(QStringLiteral("27-10-2005.txt"));
         writeLog(path, QStringList { date(QDateTime(QDate(2005, 10, 27), QTime(8, 0, 0))) } + lines);
-        // A new clsLogAnalysis per call, so nothing carries over from an earlier import object.
+        // The date line is record 1, so the first of the given lines is record 2. The import object is
+        // new for each call, so nothing carries over from an earlier one.
         clsLogAnalysis import;
         import.Initialize(database);
         return import.ProcessLogFile(path);
@@ -318,18 +319,11 @@
 
     void failedSessionLineLeavesAGapAndTheFileImports()
     {
-        const QString path = logPath(QStringLiteral("27-10-2005.txt"));
-        writeLog(path,
-            { date(QDateTime(QDate(2005, 10, 27), QTime(8, 0, 0))),
-                text(QStringLiteral("PC 1, 08:00,09:00,1:00|0|Normal $1.00, $1.00,")),
-                text(session(2, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("1:00"),
-                    QStringLiteral("0"), QStringLiteral("Normal"), QStringLiteral("$1.00"),
-                    QStringLiteral("$1.00"))) });
         // A session of another date already holds Session_ID 100.
         logfixture::exec(database, QStringLiteral("INSERT INTO Session (Session_ID,Date_ID) VALUES (100,99)"));
-        clsLogAnalysis import;
-        import.Initialize(database);
-        QVERIFY(import.ProcessLogFile(path));
+        QVERIFY(importDayOf({ text(QStringLiteral("PC 1, 08:00,09:00,1:00|0|Normal $1.00, $1.00,")),
+            text(session(2, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("1:00"),
+                QStringLiteral("0"), QStringLiteral("Normal"), QStringLiteral("$1.00"), QStringLiteral("$1.00"))) }));
         // The stored session is 102: the refused line, with no colon before its charge, left 101
         // unused, and the good line keeps its record number 3.
         QCOMPARE(rows(database, QStringLiteral("SELECT Session_ID,LineNo FROM Session WHERE Date_ID=1")),
@@ -725,17 +719,12 @@
         logfixture::exec(database,
             QStringLiteral("CREATE TABLE Goods (Date_ID INTEGER, Session_ID INTEGER, Goods_1 REAL, Goods_2 REAL, "
                            "Goods_3 REAL)"));
-        const QString path = logPath(QStringLiteral("27-10-2005.txt"));
-        writeLog(path,
-            { date(QDateTime(QDate(2005, 10, 27), QTime(8, 0, 0))),
-                text(session(1, QStringLiteral("08:00"), QStringLiteral("09:00"), QStringLiteral("1:00"),
-                    QStringLiteral("1,2,3,4,5"), QStringLiteral("Normal"), QStringLiteral("$1"),
-                    QStringLiteral("$16"))),
-                text(session(2, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("1:00"),
-                    QStringLiteral("7,8"), QStringLiteral("Normal"), QStringLiteral("$1"), QStringLiteral("$16"))) });
-        clsLogAnalysis import;
-        import.Initialize(database);
-        QVERIFY(import.ProcessLogFile(path));
+        QVERIFY(importDayOf({
+            text(session(1, QStringLiteral("08:00"), QStringLiteral("09:00"), QStringLiteral("1:00"),
+                QStringLiteral("1,2,3,4,5"), QStringLiteral("Normal"), QStringLiteral("$1"), QStringLiteral("$16"))),
+            text(session(2, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("1:00"),
+                QStringLiteral("7,8"), QStringLiteral("Normal"), QStringLiteral("$1"), QStringLiteral("$16"))),
+        }));
         // A session of five goods adds Goods_4 and Goods_5 after the existing columns, in order.
         QCOMPARE(rows(database, QStringLiteral("SELECT name FROM pragma_table_info('Goods')")),
             (QList<QStringList> { { "Date_ID" }, { "Session_ID" }, { "Goods_1" }, { "Goods_2" }, { "Goods_3" },
@@ -803,20 +792,16 @@
     // import rather than leave a session pointing at a User_ID no row holds.
     void failedCategoryInsertEndsTheImport()
     {
-        const QString path = logPath(QStringLiteral("27-10-2005.txt"));
-        // Gold is not yet a category, so its first session must insert a User row.
-        writeLog(path,
-            { date(QDateTime(QDate(2005, 10, 27), QTime(8, 0, 0))),
-                text(session(1, QStringLiteral("08:00"), QStringLiteral("09:00"), QStringLiteral("1:00"),
-                    QStringLiteral("0"), QStringLiteral("Gold"), QStringLiteral("$1"), QStringLiteral("$1"))),
-                text(session(2, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("1:00"),
-                    QStringLiteral("0"), QStringLiteral("Gold"), QStringLiteral("$2"), QStringLiteral("$2"))) });
         testsupport::DatabaseFaults faults;
         // The first User insert fails.
         faults.failStatement(QStringLiteral("INSERT INTO User"), 1, vbrt::errnum::E_FAIL);
-        clsLogAnalysis import;
-        import.Initialize(database);
-        QVERIFY(!import.ProcessLogFile(path));
+        // Gold is not yet a category, so its first session must insert a User row.
+        QVERIFY(!importDayOf({
+            text(session(1, QStringLiteral("08:00"), QStringLiteral("09:00"), QStringLiteral("1:00"),
+                QStringLiteral("0"), QStringLiteral("Gold"), QStringLiteral("$1"), QStringLiteral("$1"))),
+            text(session(2, QStringLiteral("09:00"), QStringLiteral("10:00"), QStringLiteral("1:00"),
+                QStringLiteral("0"), QStringLiteral("Gold"), QStringLiteral("$2"), QStringLiteral("$2"))),
+        }));
         QCOMPARE(env->messageBox.calls.size(), 1);
         // The box names the category insert that failed.
         QVERIFY2(env->messageBox.last().text.contains(QStringLiteral("clsItemUser:Insert")),
